The requirement benchmark reports how long the engine's build and first paint take, but not how much work they give the company database. Times vary with the machine and the network, so a change that adds queries to either phase, or extra waits on a server, is easy to mistake for noise.

Report, for the engine's build and its paint and for each driver, the median number of statements run, statements compiled and waits for the server. Give the bare SQLite work's run and compiled counts beside them. The existing report lines, medians and exit status must stay as they are.

The benchmark measures each phase in one way only. `measureEngine` reads the clock before `buildRequirement` and again before `grid.repaint()`, and keeps the two durations of each warm round. The loop over `Bare` in `main` does the same for `bare.build()` and `bare.firstScreen()`. Everything in the report is therefore a time, apart from the line counts and the final ratio, which is itself a ratio of times.

That is weakest where the benchmark should help most. If a grid column starts to look up its value with one query per row, the time on a fast loopback server grows by a small amount, and a reader cannot tell it from jitter. On a real network each of those queries may cost a wait, and the same change becomes clearly visible to the user. The number of statements and the number of waits show the regression regardless of the machine's speed.

The engine already keeps these figures. `db::Connection` has `statementCounts()`, which answers how many statements the connection has run, how many it has compiled and, on a server, how many times it waited for an answer. The interface describes these counts as the measure of the engine's work per operation that the benchmarks print. This benchmark does not print them, so the job is to read them around each phase and carry them through to the report.

The counters only grow over the life of a connection, so one reading says little. What I need is the difference between a reading before the phase and one after it. If the executed counter stands at 120 before a build and at 133 after it, the build ran 13 statements. The present lines record only the milliseconds of that build. The new lines record the milliseconds and the 13.

I put this into one helper, `measure`, which takes a function that reads the counters and a function that runs the phase. It reads the counters first, then starts the clock, runs the phase, stops the clock and reads the counters again. Both readings fall outside the timed span, so they do not add to the time. The call through `std::function` does fall inside it, but it happens once per phase and is negligible beside a build or a paint that is reported in milliseconds.

I could instead read the counters directly in the two loops. That would repeat three subtractions for each of four phases, and the order of clock and counter readings would have to be right in four places. With `measure`, each loop states only what the phase is, and the engine and the bare work are certain to be measured by the same rule.

For the engine I count the connection of `dm.GhostDB`, which is the company database. The requirement table lives in the private directory, which is local on both drivers, so its statements never cross the network and would blur the comparison. The header comment and the comment in `measureEngine` say that the company's connection is the one counted. I assume that the build's and the grid's queries on the company go through that same connection. This is probably so, since `GhostDB` is what opens the company here, but it still has to be checked on the first run: a build that shows zero statements would prove me wrong.

The bare side uses raw SQLite handles, so it has no counters to read. I give `Bare` a `StatementCounts` member named `work` and raise it by hand where a statement goes to the company handle. Hooking SQLite's trace callback would also count the runs, but it would not count compilations, and it would add a callback to the timed work. With so few statements, counting by hand is simpler and easy to verify against the code.

The bare figures follow directly from the lines. `build` prepares one query on the company and runs it once, so it counts 1 run and 1 compiled. `firstScreen` prepares `name` and `sum` on the company and runs each once per row of the page. For a screen of 20 rows that gives 40 runs and 2 compiled. The `page` statement is prepared on `priv`, so I leave it out, just as the engine's private statements are left out. Today the same round yields two durations and nothing else.

The median has to cover counts as well as times. The existing `median` takes a vector of `double`, so I make it a template with the same body, which still sorts a copy and returns the upper middle element. `medianCost` applies it to the time and to each counter separately. The four figures of a phase may therefore come from different rounds, which is right for a report that quotes medians. If three rounds run 13, 13 and 15 statements, the report says 13, and a single odd round does not distort it.

The warm-up rule does not change. The loops still run `reps + 1` rounds and store only those with `r > 0`, so with `reps` at 3 there are four rounds and three stored costs. This matters more for the compiled count than for the times, because the first round probably compiles statements that later rounds take from the connection's cache. What the report shows is the compilation that remains when warm, which is the part that recurs for the user.

A driver that did not run has to go on printing zeros. `EngineRun` now holds two `Cost` values whose members all default to zero, so an `EngineRun` that was never filled prints 0.00 ms and zero counts. `medianCost` needs at least one round, as `median` does, and it is called only after the loops have run. On SQLite the wait count is probably always zero, because the interface defines it for a server. I print it in both columns anyway, so that the columns stay aligned and a nonzero value there would stand out.

In the report I leave the existing lines as they are, in wording, order and number format, so that anyone who compares older output still finds them. Three count lines for the build and three for the paint follow the engine total, in the same two columns as the times. The bare run and compiled counts go between the bare total and the ratio. I do not make the run fail on any count: there is no agreed target for them, and the checks on line counts and checksum go on deciding the exit status.

A benchmark like this has no unit test of its own, but some of its figures are fixed and worth checking by eye. The bare build must show 1 run and 1 compiled, and the bare first screen must show 2 compiled and twice as many runs as it has rows. Running with only one driver must print zeros in the other column. The engine's counts should also be identical from one run to the next on the same data, and if they are not, that is itself something to investigate.

@@ -3,7 +3,9 @@
 // (queries, batch copies, primary index, datasets opened) and the first paint of the
 // requirement grid, and in the same run the same set-based work through the bare SQLite C API;
 // beside them the engine's build and paint with the company on a PostgreSQL server (loopback),
-// the requirement table staying in the local private directory.
+// the requirement table staying in the local private directory. Beside the times it prints how many
+// statements each phase ran and compiled on the company's connection and, on a server, how often
+// it waited for an answer: figures that do not change with the speed of the machine.
 //
 //   bench_requirement [--driver sqlite|postgres|both] [--server "postgres:<connection>"]
 //   [directory] [repetitions]
@@ -222,6 +224,9 @@
     // Connection on the bare private directory, which holds the bare table.
     sqlite3* priv;
     int lines = 0;
+    // The statements given to the company so far, counted by hand as the engine's connection
+    // counts its own; those on the private directory are left out, as they are for the engine.
+    db::Connection::StatementCounts work;
 
     // The per-line rows are read from the company into memory, then copied into the private table,
     // aggregated and copied again with the key, all in one transaction on the private connection.
@@ -233,6 +238,8 @@
                      "FROM Item_in D, Reteta D1, Catalog D2 WHERE D.Contor = ?1 "
                      "AND D1.Cod = D.Cod_articol AND D1.Cod = D2.Cod AND D2.Grupa = D.Cod_grupa");
         sqlite3_bind_double(q, 1, kReceipt);
+        ++work.prepared;
+        ++work.executed;
         // Rows whose quantity is NULL, i.e. whose catalog CantReteta is NULL, are skipped.
         while (sqlite3_step(q) == SQLITE_ROW)
             if (sqlite3_column_type(q, 2) != SQLITE_NULL)
@@ -288,9 +295,11 @@
                              "IN ('M', 'S') ORDER BY Grupa, Cod LIMIT 1");
         sqlite3_stmt* sum = prepare(
             company, "SELECT TOTAL(Cantitate) FROM Stoc WHERE Cod_grupa = ?1 AND Cod_articol = ?2");
+        work.prepared += 2; // name and sum; page reads the private table
         sqlite3_bind_int(page, 1, kScreenRows);
         while (sqlite3_step(page) == SQLITE_ROW) {
             const QString g = text(page, 0), c = text(page, 1);
+            work.executed += 2; // name and sum, once each for the line
             bind(name, 1, c);
             sqlite3_step(name);
             total += text(name, 0).size();
@@ -313,19 +322,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+using Counts = db::Connection::StatementCounts;
+
+// What one phase of a round costs: its time in milliseconds and the statements it gave the
+// company.
+struct Cost {
+    double time = 0;
+    Counts statements;
+};
+
+// Runs a phase once. counts reads the company's running counters, whose growth over the phase is
+// the phase's own work; both readings are taken outside the timed span.
+Cost measure(const std::function<Counts()>& counts, const std::function<void()>& phase) {
+    Cost cost;
+    const Counts before = counts();
+    const auto t = Clock::now();
+    phase();
+    cost.time = ms(t);
+    const Counts after = counts();
+    cost.statements.executed = after.executed - before.executed;
+    cost.statements.prepared = after.prepared - before.prepared;
+    cost.statements.roundTrips = after.roundTrips - before.roundTrips;
+    return cost;
+}
+
 // Takes a copy and returns the upper middle element; the vector must not be empty, which reps ≥ 1
 // ensures.
-double median(std::vector<double> v) {
+template <class T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The median of each figure by itself, so the figures may come from different rounds.
+Cost medianCost(const std::vector<Cost>& rounds) {
+    Cost out;
+    std::vector<double> times;
+    for (const Cost& c : rounds)
+        times.push_back(c.time);
+    out.time = median(times);
+    for (quint64 Counts::*count : {&Counts::executed, &Counts::prepared, &Counts::roundTrips}) {
+        std::vector<quint64> values;
+        for (const Cost& c : rounds)
+            values.push_back(c.statements.*count);
+        out.statements.*count = median(values);
+    }
+    return out;
+}
+
+// The report lines of one phase's statements, in the same two columns as the times.
+void printStatements(const char* phase, const Counts& lite, const Counts& server) {
+    const auto line = [&](const char* what, quint64 Counts::*count) {
+        std::printf("%-13s%-22s%8llu    %8llu\n", phase, what, lite.*count, server.*count);
+    };
+    line("statements run:", &Counts::executed);
+    line("statements compiled:", &Counts::prepared);
+    line("waits for the server:", &Counts::roundTrips);
+}
+
 } // namespace
 
 // The engine's build and first paint on a company, medians of warm runs.
 struct EngineRun {
-    // Medians in milliseconds, and the requirement row count of the last round.
-    double build = 0, paint = 0;
+    // Median costs, and the requirement row count of the last round.
+    Cost build, paint;
     int lines = 0;
 };
 
@@ -343,31 +402,29 @@
     grid.resize(581, 343);
     grid.setDataSource(&dm.TempSource);
     grid.show();
-    std::vector<double> buildMs, paintMs;
+    // Only the company's connection is counted: the private directory is local on either driver.
+    const auto counts = [&dm] { return dm.GhostDB.connection().statementCounts(); };
+    std::vector<Cost> builds, paints;
     EngineRun out;
     for (int r = 0; r <= reps; ++r) { // the first round warms the caches and is not counted
         // Every round starts from a closed requirement, and pending events are handled before the
         // clock starts so they are not counted in the build.
         requirement::closeRequirement(dm);
         QApplication::processEvents();
-        auto t = Clock::now();
-        requirement::buildRequirement(dm, kReceipt);
-        const double b = ms(t);
-        t = Clock::now();
-        // repaint paints at once rather than scheduling an update, so the timed span covers the
-        // paint itself.
-        grid.repaint();
-        const double p = ms(t);
+        const Cost build = measure(counts, [&] { requirement::buildRequirement(dm, kReceipt); });
+        // repaint paints at once rather than scheduling an update, so the measured phase covers
+        // the paint itself.
+        const Cost paint = measure(counts, [&] { grid.repaint(); });
         out.lines = dm.TempTable.recordCount();
         if (r > 0) {
-            buildMs.push_back(b);
-            paintMs.push_back(p);
+            builds.push_back(build);
+            paints.push_back(paint);
         }
     }
     // The requirement is closed before the grid, the data module and the session go out of scope.
     requirement::closeRequirement(dm);
-    out.build = median(buildMs);
-    out.paint = median(paintMs);
+    out.build = medianCost(builds);
+    out.paint = medianCost(paints);
     return out;
 }
 
@@ -392,7 +449,7 @@
     IndSemi = 'S';
 
     EngineRun lite, server;
-    std::vector<double> bareBuildMs, bareScreenMs;
+    Cost bareBuild, bareScreen;
     int bareLines = 0;
     double checksum = 0;
     if (drivers.sqlite) {
@@ -409,19 +466,19 @@
         // The bare work uses its own private directory, apart from the engine's, with connections
         // opened the way the engine opens them.
         Bare bare{openLikeTheEngine(companyDir), openLikeTheEngine(bareDir)};
+        const auto counts = [&bare] { return bare.work; };
+        std::vector<Cost> builds, screens;
         for (int r = 0; r <= reps; ++r) {
-            auto t = Clock::now();
-            bare.build();
-            const double bb = ms(t);
-            t = Clock::now();
+            const Cost build = measure(counts, [&] { bare.build(); });
             // The checksum is accumulated across rounds so the first-screen results are used.
-            checksum += bare.firstScreen();
-            const double bs = ms(t);
+            const Cost screen = measure(counts, [&] { checksum += bare.firstScreen(); });
             if (r > 0) {
-                bareBuildMs.push_back(bb);
-                bareScreenMs.push_back(bs);
+                builds.push_back(build);
+                screens.push_back(screen);
             }
         }
+        bareBuild = medianCost(builds);
+        bareScreen = medianCost(screens);
         bareLines = bare.lines;
         sqlite3_close(bare.company);
         sqlite3_close(bare.priv);
@@ -453,19 +510,28 @@
                 "lines: %d (bare: %d, server: %d)\n",
                 kRecords, kProducts, kRecipeLines, lite.lines, bareLines, server.lines);
     std::printf("medians of %d warm runs                 SQLite      server\n", reps);
-    std::printf("engine build:                      %8.2f ms %8.2f ms\n", lite.build, server.build);
-    std::printf("engine first paint of the grid:    %8.2f ms %8.2f ms\n", lite.paint, server.paint);
+    const double liteTotal = lite.build.time + lite.paint.time;
+    std::printf("engine build:                      %8.2f ms %8.2f ms\n", lite.build.time,
+                server.build.time);
+    std::printf("engine first paint of the grid:    %8.2f ms %8.2f ms\n", lite.paint.time,
+                server.paint.time);
     std::printf("engine total:                      %8.2f ms %8.2f ms  (targets: 50 ms SQLite, 150 "
                 "ms server)\n",
-                lite.build + lite.paint, server.build + server.paint);
+                liteTotal, server.build.time + server.paint.time);
+    printStatements("engine build", lite.build.statements, server.build.statements);
+    printStatements("engine paint", lite.paint.statements, server.paint.statements);
     if (drivers.sqlite) {
-        const double bareTotal = median(bareBuildMs) + median(bareScreenMs);
-        std::printf("bare SQLite build:                 %8.2f ms\n", median(bareBuildMs));
+        const double bareTotal = bareBuild.time + bareScreen.time;
+        std::printf("bare SQLite build:                 %8.2f ms\n", bareBuild.time);
         std::printf("bare SQLite first screen (%d rows): %8.2f ms\n", kScreenRows,
-                    median(bareScreenMs));
+                    bareScreen.time);
         std::printf("bare SQLite total:                 %8.2f ms\n", bareTotal);
+        std::printf("bare SQLite statements run:        %8llu build %8llu first screen\n",
+                    bareBuild.statements.executed, bareScreen.statements.executed);
+        std::printf("bare SQLite statements compiled:   %8llu build %8llu first screen\n",
+                    bareBuild.statements.prepared, bareScreen.statements.prepared);
         std::printf("ratio engine / bare:               %8.2f      (target: within 2)\n",
-                    (lite.build + lite.paint) / bareTotal);
+                    liteTotal / bareTotal);
         // The run fails when the engine and the bare build disagree on the line count or the
         // checksum is zero.
         if (lite.lines != bareLines || checksum == 0)
